The run-loop benchmark measures how quickly a waiting loop runs work posted from another thread, but it says nothing about how quickly the loop reacts when a watched file descriptor becomes readable. Socket traffic reaches the loop that way, so a slowdown there would go unnoticed. Please report that latency too, with median, p99, maximum and the same 1 ms verdict, measured under the same machine load as the posted work. The posted-work line keeps its wording and its 200 samples. A somewhat longer run is fine, and a run that cannot set up the measurement should exit with status 1.

The cross-thread section starts a `poster` thread that sleeps for 2 to 5 ms, waits until nothing is outstanding, stores the steady-clock time in `postedAt` and calls `loop->post`. The posted lambda runs on the loop's thread, subtracts `postedAt` from the current time and pushes the result in milliseconds. The main thread calls `processRunLoop` until 200 latencies exist, and one `printf` reports them. Everything measured here goes through `post`.

That is only one of the ways in which another thread can wake this loop. `RunLoop` also offers `watch`, which calls back when a descriptor is ready, and HTTP transfers probably depend on it for their sockets. A posted task and a ready descriptor probably take different paths inside the loop: the class keeps a queue and a wake descriptor for posts, and a separate table for watches. A good figure for posts therefore does not prove a good figure for descriptors.

A pipe is the simplest descriptor that another thread can make readable at a known moment. The loop's thread watches the read end, and the `poster` thread stores the time and then writes one byte to the other end. A socket pair would work as well, but it adds nothing to a question about readiness. A real HTTP transfer would mix in the cost of the connection and of the library's transfer code, so its figure would no longer describe the loop.

I could copy the whole section and run a second thread after the first. I prefer to let one thread alternate: even values of `i` post a task, and odd values write a byte. Load from elsewhere on the machine then falls on both series alike, so the two figures can be compared. It is also the reasoning behind the A B A B order of the `alternate` helper in the benchmark support code. The loop bound becomes 400, so that each series still has 200 samples.

Both routes need the same bookkeeping on arrival, so I put it into one lambda, `arrived`, which takes the vector to fill. It reads the clock, pushes the difference and clears `outstanding`, in the same order as the posted lambda does today. The start time serves posts and writes alike, so `postedAt` becomes `sentAt`. One variable is enough, because `outstanding` allows a single post or write at a time, and the next round cannot overwrite the start time before `arrived` has read it.

As an example, take a round with `i` = 3. Today the thread sleeps for 2411 µs and posts a task. If the stored time is 5,000,000,000 ns and the lambda reads 5,000,250,000 ns, `latency` receives 0.25. With the new code the sleep is still 2411 µs, but `i` is odd, so the thread writes a byte. With the same two clock readings, the 0.25 goes into `readable`. The round with `i` = 2 sleeps for 2274 µs and posts, as it does now, and its figure goes into `posted`.

The verdict should mean the same for both series, so the `printf` moves into `printLatencies`, which takes the two words that differ. For posts it still prints "posted work latency over 200 posts", followed by the same figures and the same goal text. The verdict still compares p99 with 1.0. With 200 latencies, p99 is index 197 of the ordered figures. If 198 of them are 0.2 ms and two are 3.0 ms, the line shows a p99 of 0.200, a maximum of 3.000 and MET. With a third figure of 3.0 ms, p99 becomes 3.000 and the verdict is MISSED. The descriptor line follows the same rule.

The pipe brings a few failure cases. If `pipe` fails, the program returns 1 before the thread exists, so nothing is left to join. The callback counts an arrival only when `read` returns exactly one byte. A write that did not happen would leave `outstanding` at 1 and stall both threads, so the write repeats until it has delivered its byte. With the read end open and at most one byte in the pipe, an interruption by a signal is the only failure I expect there, and repeating the call is the right answer to it.

The end of the section needs a fixed order. The main thread runs the loop until both vectors hold 200 figures, because the last odd round comes after the last post. It then joins the thread, so no write can still be in progress, calls `unwatch`, and closes both ends of the pipe. The loop thus never watches a closed descriptor. The `read` call happens before `arrived` takes its time, so each descriptor figure includes one small system call. I accept that, because a real handler has to read its data as well.

The sleeps now add up to between 0.8 and 2 s, where they add up to between 0.4 and 1 s today, which is acceptable for a benchmark. There is no unit test to extend, because this program is itself the check. A run should print two latency lines, one over 200 posts and one over 200 writes. Making the callback sleep for 2 ms before it reads should turn only the descriptor verdict to MISSED. The introductory comment of the program lists its goals, so the new goal belongs there too.

@@ -1,6 +1,7 @@
 // Run-loop and returned-text figures:
 //  - an idle processRunLoop returns after 0.1 s (goal: within 10 ms);
 //  - work posted from another thread while the loop waits runs within 1 ms;
+//  - a watched pipe that another thread writes to while the loop waits is handled within 1 ms;
 //  - a million text-returning calls without a release scope hold memory flat.
 #include <VORKCoreCommC/VORKCoreCommC.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include "runloop/RunLoop.h"
 #include "support/BenchSupport.h"
@@ -22,6 +25,14 @@
 static double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Prints one line for latencies given in milliseconds. The verdict takes the 99th percentile, so of
+// 200 latencies the two largest do not decide it.
+static void printLatencies(const char *what, const char *counted, const std::vector<double> &latency) {
+    std::printf("%s latency over %zu %s: median %.3f ms, p99 %.3f ms, max %.3f ms (goal < 1 ms) %s\n", what,
+                latency.size(), counted, percentile(latency, 0.5), percentile(latency, 0.99),
+                percentile(latency, 1.0), percentile(latency, 0.99) < 1.0 ? "MET" : "MISSED");
 }
 
 int main() {
@@ -40,37 +51,54 @@
     std::printf("idle processRunLoop: median %.4f s, worst deviation from 0.1 s: %.2f ms (goal <= 10 ms) %s\n",
                 percentile(idle, 0.5), worstIdle * 1000, worstIdle <= 0.010 ? "MET" : "MISSED");
 
-    // Cross-thread post latency while the loop waits.
+    // Cross-thread latency while the loop waits. Posted tasks and writes to a watched pipe take
+    // turns, so load from elsewhere on the machine falls on both alike.
     auto loop = vork::RunLoop::current();
-    std::vector<double> latency;
+    std::vector<double> posted;
+    std::vector<double> readable;
     std::atomic<bool> stop{false};
-    std::atomic<long long> postedAt{0};
+    std::atomic<long long> sentAt{0};
     std::atomic<int> outstanding{0};
+    // Called on the loop's thread for each task or byte that arrives.
+    auto arrived = [&](std::vector<double> &latency) {
+        auto now = Clock::now().time_since_epoch().count();
+        // The difference is in steady-clock ticks, and dividing by 1e6 gives milliseconds when the
+        // clock counts nanoseconds.
+        latency.push_back(static_cast<double>(now - sentAt.load()) / 1e6);
+        outstanding = 0;
+    };
+    int ends[2];
+    if (::pipe(ends) != 0) return 1;
+    const auto watchId = loop->watch(ends[0], vork::RunLoop::Readable, [&](unsigned) {
+        char byte;
+        if (::read(ends[0], &byte, 1) == 1) arrived(readable);
+    });
     std::thread poster([&] {
-        for (int i = 0; i < 200 && !stop; ++i) {
-            // Waits between 2 and 5 ms before each post, and the wait varies with i: i = 3 gives
-            // 2000 + 411 µs.
+        for (int i = 0; i < 400 && !stop; ++i) {
+            // Waits between 2 and 5 ms before each post or write, and the wait varies with i: i = 3
+            // gives 2000 + 411 µs.
             std::this_thread::sleep_for(std::chrono::microseconds(2000 + (i * 137) % 3000));
             while (outstanding.load() != 0) std::this_thread::yield();
-            // Only one post is outstanding at a time, so postedAt is not overwritten before the
-            // posted work reads it.
+            // Only one post or write is outstanding at a time, so sentAt is not overwritten before
+            // the loop's thread reads it.
             outstanding = 1;
-            postedAt = Clock::now().time_since_epoch().count();
-            loop->post([&] {
-                auto now = Clock::now().time_since_epoch().count();
-                // The difference is in steady-clock ticks, and dividing by 1e6 gives milliseconds
-                // when the clock counts nanoseconds.
-                latency.push_back(static_cast<double>(now - postedAt.load()) / 1e6);
-                outstanding = 0;
-            });
+            sentAt = Clock::now().time_since_epoch().count();
+            if (i % 2 == 0) {
+                loop->post([&] { arrived(posted); });
+            } else {
+                // Repeated when a signal interrupts it: a lost byte would stall both threads.
+                while (::write(ends[1], "x", 1) != 1) std::this_thread::yield();
+            }
         }
     });
-    while (latency.size() < 200) processRunLoop();
+    while (posted.size() < 200 || readable.size() < 200) processRunLoop();
     stop = true;
     poster.join();
-    std::printf("posted work latency over %zu posts: median %.3f ms, p99 %.3f ms, max %.3f ms (goal < 1 ms) %s\n",
-                latency.size(), percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1.0),
-                percentile(latency, 0.99) < 1.0 ? "MET" : "MISSED");
+    loop->unwatch(watchId);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    printLatencies("posted work", "posts", posted);
+    printLatencies("readable descriptor", "writes", readable);
 
     // Returned text without a release scope.
     const long before = vork::bench::currentRssKiB();
